The task list benchmark always converts clips of 20 seconds, because that length is fixed in the source. A quick check after a small change therefore costs as much as a full measurement, and a longer, steadier run needs a rebuild. Let the person running it choose the clip length with `--clip_seconds=N`, a whole number of seconds from 1 to 600, with 20 remaining the default. A malformed or out-of-range value should end the program with a message instead of measuring something else. The results should also show the clip length and a throughput figure that stays meaningful across lengths.

The clip length is written into the `ffmpeg` command as a literal: `duration=20` stands once in the `testsrc` source and once in the `sine` source. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so a person at the command line can filter or repeat benchmarks through the library's own flags but cannot change how much media each queue converts. The only way to get a shorter or longer run is to change both literals together and rebuild.

The length matters because it decides what the benchmark is good for. With very short clips, opening files and starting threads weigh more in the wall time, while long clips bring out the steady conversion rate. Both are useful questions about the same queue, and a quick run is also convenient when I only want to know that the four conversions still succeed.

I take the value from a command-line flag rather than an environment variable. `main` already passes `argc` and `argv` through `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place, so reading our own flag straight afterwards fits the existing flow. Registering the length as a second benchmark argument would be the other obvious way, but it would change the names of the existing benchmarks and would need a separate set of fixtures for each length. One length per process keeps the fixtures simple and keeps every run within that process comparable.

The value has to be settled before the clips are made. `ReadClipSeconds` runs before `benchmark::RunSpecifiedBenchmarks`, and the `Workspace` constructor reads `ClipSeconds()` when it builds each command. The workspace is probably created on first use inside the benchmark body, which is what makes this order work; the comment on `ClipSeconds` records that requirement. The constructor takes the length once per clip into a local string and uses it in both sources, so video and audio cannot drift apart in length.

Parsing must be strict, since a silently wrong length would yield figures that look valid. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the number lies between 1 and `kMaxClipSeconds`, which is 600. An argument that begins with `--clip_seconds` but has no equals sign is an error too. Otherwise `--clip_seconds 5`, a natural slip, would be passed over and the program would measure 20-second clips. The upper limit guards against a typing mistake filling the temporary folder with very large fixtures.

Some inputs show the difference. With `--clip_seconds=5`, the present program ignores the argument and both sources still say `duration=20`; the new one writes `duration=5` in both. With `--clip_seconds=5s`, the present program again converts 20-second clips, whereas the new one stops parsing at the `s`, prints the message about a whole number from 1 to 600 and returns 1 from `main` before any benchmark runs. With no flag at all, the command text comes out the same as today, because the default is 20.

Once the length varies, `clips_per_s` alone becomes misleading. It is `kTasks / mean`, so suppose a queue of four 20-second clips has a mean of 4 seconds: the counter says 1. If four 5-second clips then take 1 second, it says 4, although the converter works at the same rate. The new `x_realtime` counter divides the total media seconds by the mean wall time, which gives 80 / 4 = 20 in the first case and 20 / 1 = 20 in the second. That is the figure to compare between runs of different lengths, with the caveat that fixed start-up costs still weigh more on short clips.

I also report `clip_s`, the length itself, as a counter, so saved output says which workload it describes. Both counters appear in default runs as well, which is a visible addition to the output. `clips_per_s` and `speedup` keep their names and formulas. `speedup` needs no adjustment, because its one-thread baseline comes from the same process and therefore from clips of the same length.

Arguments that do not begin with `--clip_seconds` are still passed over without complaint, as they are now. Rejecting them might be reasonable, but it would be a different behaviour for existing invocations and is not part of this need. If the flag is given twice, the last valid value applies, and an invalid one anywhere still ends the program. The opening comment has to change as well, since it promises 20-second clips unconditionally.

A check of this should pin down the boundaries: 1 and 600 are accepted, while 0, 601, a negative number, an empty value and trailing text are refused with exit status 1. It should also confirm that a run without the flag reports `clip_s` as 20, and that `x_realtime` equals `clips_per_s` multiplied by `clip_s`. The wall times themselves depend on the machine, so I would not assert anything about them.

@@ -1,18 +1,25 @@
-// Four 20-second clips (320x240 MPEG-4 video at 25 fps with MP2 audio)
-// converted to MPEG-4 video with AAC audio in MP4 by the task list on 1, 2
-// and 4 worker threads. The wall time of a whole queue is the figure; the
-// "speedup" counter compares it with the one-thread run of this process.
+// Four clips (320x240 MPEG-4 video at 25 fps with MP2 audio) converted to
+// MPEG-4 video with AAC audio in MP4 by the task list on 1, 2 and 4 worker
+// threads. The wall time of a whole queue is the figure; the "speedup"
+// counter compares it with the one-thread run of this process.
+//
+// The clips are 20 seconds long; --clip_seconds=N makes them N seconds (1 to
+// 600). The "clip_s" counter tells the length, and "x_realtime" the seconds
+// of media converted per second, for comparing runs of different lengths.
 //
 // Fixtures are made once with the ffmpeg command line in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FFmpegLoader.h"
@@ -23,6 +30,38 @@
 namespace {
 
 constexpr int kTasks = 4;
+constexpr int kDefaultClipSeconds = 20;
+constexpr int kMaxClipSeconds = 600;
+
+// The length of each clip; to be set before the workspace makes the clips.
+int& ClipSeconds() {
+  static int seconds = kDefaultClipSeconds;
+  return seconds;
+}
+
+// Reads --clip_seconds=N from the arguments the benchmark library left; false,
+// with a message, when N is no whole number from 1 to kMaxClipSeconds. Other
+// arguments are passed over.
+bool ReadClipSeconds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--clip_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    std::string_view text = arg.substr(kFlag.size());
+    const bool assigned = text.starts_with('=');
+    if (assigned) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (!assigned || err != std::errc{} || end != last || seconds < 1 || seconds > kMaxClipSeconds) {
+      std::fprintf(stderr, "%s: expected --clip_seconds=N, N a whole number from 1 to %d\n", argv[i],
+                   kMaxClipSeconds);
+      return false;
+    }
+    ClipSeconds() = seconds;
+  }
+  return true;
+}
 
 struct Workspace {
   std::filesystem::path dir;
@@ -35,11 +74,14 @@
     dir = tmpl;
     for (int i = 0; i < kTasks; ++i) {
       const std::string clip = (dir / ("clip" + std::to_string(i) + ".avi")).string();
+      const std::string length = std::to_string(ClipSeconds());
       const std::string cmd =
           "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-          "testsrc=size=320x240:rate=25:duration=20 -f lavfi -i "
+          "testsrc=size=320x240:rate=25:duration=" + length +
+          " -f lavfi -i "
           "sine=frequency=" + std::to_string(440 + 110 * i) +
-          ":sample_rate=44100:duration=20 -c:v mpeg4 -q:v 4 -c:a mp2 -shortest " + clip +
+          ":sample_rate=44100:duration=" + length +
+          " -c:v mpeg4 -q:v 4 -c:a mp2 -shortest " + clip +
           " >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return;
       clips.push_back(clip);
@@ -114,6 +156,8 @@
   if (threads == 1) OneThreadSeconds()[1] = mean;
   if (OneThreadSeconds().count(1)) state.counters["speedup"] = OneThreadSeconds()[1] / mean;
   state.counters["clips_per_s"] = kTasks / mean;
+  state.counters["clip_s"] = ClipSeconds();
+  state.counters["x_realtime"] = kTasks * ClipSeconds() / mean;
 }
 
 BENCHMARK(BM_ConvertFourClips)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,6 +167,7 @@
 int main(int argc, char** argv) {
   rtl::InitMainThread();
   benchmark::Initialize(&argc, argv);
+  if (!ReadClipSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
